The top bar tests check some two-way controls in one direction only. A section cell is pressed only to switch its section off, a typed value is committed only for the output trim, and the right-hand TONE arrow is not pressed at all. A reversed or swapped wiring there would go unnoticed. The tests should also cover switching a section back on, the input trim and the right-hand TONE arrow.

The section check paints a fresh editor, presses cell k and expects `setSectionEnabled(k,0)`. Every section is on at that point, so the expected flag is always 0. An editor that sent a constant false instead of the toggled state would pass. The trim check has the same limit: it types "-6", presses Enter and expects `setTrim(0,-6)`, where 0 is the flag for the output side. A `setTrim` call that always passed false would satisfy it too. The TONE arrows are a similar pair, and the right-hand one needs its own press.

For the sections I build a second fixture inside the loop and call `SetSectionsEnabled` with a value-initialised `SectionFlags`, so all six flags are false. Pressing cell 3 then has to log `setSectionEnabled(3,1)`, while the present check for cell 3 expects `setSectionEnabled(3,0)`. Pressing the same cell twice in one fixture would also reach the on state, but it would depend on the first press having updated the control's own copy. The setter gives a known starting state, and the editor's setters do not call back, so the log is still empty before the press.

The input trim fits into the fixture that has just committed the output trim. I press `inputTrimRect`, type "-4" and press Enter, then compare the whole log with `setTrim(0,-6)` followed by `setTrim(1,-4)`. Using -4 instead of a second -6 makes the two entries differ in the value as well as in the flag, so a mix-up is easy to read in the failure message. Comparing the full log rather than its last line also catches an extra call. I do not assert the entry field number for the input trim, because the callback line is what matters for the wiring.

For the arrows, the start position is the delicate part. The control starts at tone stack position 4, and I do not know from the tests whether a higher position exists, so expecting 5 after a right press would be a guess. Starting both arrows from 3 avoids that: the left arrow should log `setToneStackPosition(2)` and the right arrow `setToneStackPosition(4)`, and 4 is certainly a valid position. The position has to be set before `Paint`, because the hit rectangles are cached while drawing and the arrows probably move with the tone stack. Each direction gets its own fixture, so neither press depends on the other.

These checks only state what the editor should already do, so they should pass without any change to it. What they pin down is the argument as well as the callback name: the flag for a section that goes on, the flag for the input side, and the direction of each arrow. The existing expectations for switching a section off, the output trim and the selected strip stage stay in place.

@@ -85,6 +85,12 @@
         f.Paint();
         Press(f, f.editor->hitRects.sectionButtonRects[static_cast<std::size_t>(k)]);
         EXPECT_EQ(f.log.lines, std::vector<std::string>{"setSectionEnabled(" + std::to_string(k) + ",0)"});
+        // With every section off at the start, the same cell switches its section on.
+        EditorFixture off(1392, 783, EditPage());
+        off.editor->SetSectionsEnabled(SectionFlags{});
+        off.Paint();
+        Press(off, off.editor->hitRects.sectionButtonRects[static_cast<std::size_t>(k)]);
+        EXPECT_EQ(off.log.lines, std::vector<std::string>{"setSectionEnabled(" + std::to_string(k) + ",1)"});
         Press(f, f.editor->hitRects.bypassGainRects[static_cast<std::size_t>(k)]);
         // The entry field numbers follow the output trim, which is 1: section 0 opens field 2 and
         // section 5 opens field 7.
@@ -98,8 +104,31 @@
     // Key 13 is Enter and commits the typed text; the log is compared only after it.
     f.Key(13);
     EXPECT_EQ(f.log.lines, std::vector<std::string>{"setTrim(0,-6)"});
+    // The input trim shares the callback and differs in the flag. Its value differs too, so the two
+    // log lines cannot be mistaken for each other.
+    Press(f, f.editor->hitRects.inputTrimRect);
+    f.Type("-4");
+    f.Key(13);
+    const std::vector<std::string> bothTrims{"setTrim(0,-6)", "setTrim(1,-4)"};
+    EXPECT_EQ(f.log.lines, bothTrims);
     Press(f, f.editor->hitRects.stripStageRects[2]);
     EXPECT_EQ(f.editor->selectedStage, 2);
+}
+
+TEST(TopBarWiring, ToneArrowsStepInOppositeDirections)
+{
+    for (const bool right : {false, true})
+    {
+        SCOPED_TRACE(right ? "TONE >" : "TONE <");
+        EditorFixture f(1392, 783, EditPage());
+        // Position 3 leaves room on both sides: the control itself starts at 4. It is set before the
+        // paint, which caches the rectangles of the arrows.
+        f.editor->SetToneStackPosition(3);
+        f.Paint();
+        Press(f, right ? f.editor->hitRects.toneRightRect : f.editor->hitRects.toneLeftRect);
+        const std::string expected = right ? "setToneStackPosition(4)" : "setToneStackPosition(2)";
+        EXPECT_EQ(f.log.lines, std::vector<std::string>{expected});
+    }
 }
 
 TEST(TopBarWiring, FactoryPresetsCannotBeSavedInPlace)
